The cash receipt tests print nearly the same movement every time, so a receipt that ignored the movement's date, number, currency, type, description, amount, block, section or outer door could still pass. On the half page they only count texts, so both boxes could sit on one side of the cut. Please make the tests prove that those fields and the printing time reach the paper, and that each half-page copy holds its expected texts. Also cover the form decision, the smallest amount in, a payee that is only a firm, and the amount and copy marks in the rendered page text.

The weakness I start from is in the fixture. The comment above `movement(double in, double out)` says that only the two amounts vary between tests, and that the other fields are what `formTexts` expects to see printed. An expectation that always meets the same input cannot tell a value that was read from the movement from a value that merely happens to match. For a receipt this matters, because the date, the number and the amount are the reason the paper exists.

Take the document number as an example. The usual movement prints "MAKBUZ NO: 57". If the layout code printed that text as a constant, the present expectation would still hold. With a movement whose `documentNumber` is "1204", the receipt has to print "MAKBUZ NO: 1204" and must no longer print "MAKBUZ NO: 57". A constant fails both of those checks, and a field taken from the wrong place fails the first.

The second weakness is in the loop over `printed` in `formTexts`. On the half page it only asks that `boxCount` equals 2. Suppose a text is placed at 40 mm and again at 60 mm, both above the middle of the A4 sheet. The count is 2, so the present check passes, yet after the sheet is cut the lower copy lacks that text. Only the "ASIL" and "SURET" marks are checked for their side of the cut today.

I therefore want one helper that answers whether a text is on every copy of a layout. For `FullPage` this means exactly one box. For `HalfPage` it means exactly two boxes, of which exactly one starts above the cut. In the example above both boxes start above 148.5 mm, so the helper returns false. With boxes at 40 mm and 190 mm it returns true.

I judge the half by `rectMm.top()` because the existing check on the marks does the same. I could also demand that no box reaches across the cut, but that is a stricter statement about the layout than the present tests make, and I would have to check the layout's measurements before claiming it. The marks keep their own strict comparison on both sides. The middle of the sheet gets a name, `kCutMm`, so that the helper and that comparison use the same number.

For the fields I prefer a data-driven test in which each row changes exactly one field of the usual movement. Each row names the text that should appear and the text that it replaces. The alternative is a second complete fixture with every value different, but a failure there says less about which field went astray. It would also hide a mix-up between two fields that change together. With one field for each row, the row name already points at the culprit.

The date, number, currency, type, description and amount belong to both forms, so those rows run once for a collection and once for a payment. The amount row uses 1234567.89, which has to print as "1.234.567,89". The amounts in use so far, 1250.5 and 80.25, contain at most one thousands separator. A larger amount also shows that the grouping repeats. `Money` displays amounts as "#,##0.00", which gives exactly this text.

The block, the section and the outer door are changed on the collection only. The section and the outer door print on the full page but not on the half page, so each row also states whether the text belongs on the half page. Where it does not, the test expects a count of 0 there rather than skipping the layout. That way a section that slipped onto the smaller form would be caught with the changed value as well.

I leave the flat out of these rows on purpose. `CashMovement` has both a numeric `flatNumber` and a text `flat`, and the receipt probably prints the text. Changing one without the other would turn that assumption into a test, and I would want to check the layout code before doing so. The member's name is likewise not a row here, because `payeeSigns` already sets the names itself.

The date and the time come from different sources, so they deserve a test of their own. The header documents that `printedAt` gives the time printed beside the movement's date. I print the usual movement at 23:59 on 2 January 2025. The receipt has to show "SAAT: 23:59" and still "TARİH: 08.03.2024", with neither "SAAT: 14:05" nor "TARİH: 02.01.2025" on it. Choosing a different day, month and year means that any leak from the printing moment into the date is visible.

`whichFormPrints` currently looks only at the finished report, while the engine also exposes the decision itself as `cashReceiptKind`. I check the two against the same rows: a kind exists exactly when the row has a title, and it is `Collection` when `in` is above zero and `Payment` otherwise. The rows also have 0.01 going out but no equally small amount coming in. A collection of 0.01 closes that gap, since any amount above zero counts as money in. The title check itself moves to the helper, which also makes it stricter on the half page.

In `payeeSigns_data` there is a row with both names and a row with only a member, but none with only a firm. A supplier who is not a member of the site is an ordinary payee, so I include that case. The firm should print twice, once in the heading and once under the signature, as the existing comment says a firm always does. The count of the member's name only makes sense when there is a name. For an empty one, `boxCount` would count boxes without text, so that check has to be conditional, just as the firm's already is.

The rendering test reads `pageText(0)` only for the form's title. I keep that check and also look for the amount, "1.250,50" for the collection and "80,25" for the payment. On the half page I look for "ASIL" and "SURET" as well. I do not assert that the marks are missing from the full page's text, because `contains` also matches inside longer words. `formTexts` already settles that with exact counts.

`CashMovement` becomes a test data column, so it needs the same `Q_DECLARE_METATYPE` treatment as `CashReceiptLayout`. The type is default constructible and copyable, so nothing else is required. The comments about the fixture and about what the tests do have to follow, since the amounts are no longer the only thing that varies. All the expectations rest on the documented contract and on texts that the tests already establish, so they should hold for the engine as it stands. The firm-only row is the one I would look at first if anything fails.

@@ -3,8 +3,9 @@
  * movement with money in prints a collection receipt and one with money out prints a payment
  * voucher. A movement with neither amount gives no report. The FullPage layout prints one copy.
  * The HalfPage layout prints the same texts twice, marked "ASIL" above and "SURET" below the
- * middle of the sheet. The tests count boxes by their exact text, find who signs under "İMZA", and
- * render each layout to a one-page A4 PDF.
+ * middle of the sheet. The tests count boxes by their exact text, check that each half of the sheet
+ * holds its own copy, change the movement field by field to see that the receipt follows it, find
+ * who signs under "İMZA", and render each layout to a one-page A4 PDF.
  */
 #include "TestSupport.h"
 #include "cash/print/CashReceipt.h"
@@ -16,7 +17,9 @@
 
 using namespace dalvira;
 
-// Needed so CashReceiptLayout can be used as a QTest data column in formTexts_data.
+// Needed so these types can be used as QTest data columns: the movement in movementFieldsPrint_data,
+// the layout in formTexts_data.
+Q_DECLARE_METATYPE(CashMovement)
 Q_DECLARE_METATYPE(CashReceiptLayout)
 
 namespace {
@@ -38,8 +41,9 @@
     return s;
 }
 
-// Only the two amounts vary between tests; the USD currency, the member, the block, the flat, the
-// section and the outer door are what formTexts expects to see printed.
+// The usual movement. The caller gives the two amounts; the USD currency, the member, the block, the
+// flat, the section and the outer door are what formTexts expects to see printed.
+// movementFieldsPrint changes one field at a time, and payeeSigns changes the names.
 CashMovement movement(double in, double out)
 {
     CashMovement m;
@@ -71,6 +75,21 @@
     return n;
 }
 
+// The A4 sheet is 297 mm high, and the half page is cut across its middle.
+constexpr double kCutMm = 297.0 / 2;
+
+// Whether each copy of the layout prints exactly this text once: one box on the full page; on the
+// half page two boxes, of which one starts above the cut and the other does not.
+bool onEveryCopy(const Report &report, const QString &text, CashReceiptLayout layout)
+{
+    if (layout == CashReceiptLayout::FullPage)
+        return boxCount(report, text) == 1;
+    int above = 0;
+    for (const ReportBox &box : report.boxes)
+        above += box.text == text && box.rectMm.top() < kCutMm ? 1 : 0;
+    return boxCount(report, text) == 2 && above == 1;
+}
+
 } // namespace
 
 class CashReceiptTest : public QObject
@@ -82,6 +101,9 @@
     void whichFormPrints();
     void formTexts_data();
     void formTexts();
+    void movementFieldsPrint_data();
+    void movementFieldsPrint();
+    void printingMomentGivesTheTime();
     void payeeSigns_data();
     void payeeSigns();
     void layoutsRenderOnOneA4();
@@ -93,6 +115,7 @@
     QTest::addColumn<double>("out");
     QTest::addColumn<QString>("title"); // empty: nothing prints
     QTest::newRow("money in") << 100.0 << 0.0 << "TAHSİLAT MAKBUZU";
+    QTest::newRow("smallest money in") << 0.01 << 0.0 << "TAHSİLAT MAKBUZU";
     // Even the smallest amount out, 0.01, is enough for the payment form.
     QTest::newRow("money out") << 0.0 << 0.01 << "TEDİYE MAKBUZU";
     QTest::newRow("no amount") << 0.0 << 0.0 << "";
@@ -103,6 +126,11 @@
     QFETCH(double, in);
     QFETCH(double, out);
     QFETCH(QString, title);
+    // The decision alone agrees with the form that is laid out below.
+    const std::optional<CashReceiptKind> kind = cashReceiptKind(movement(in, out));
+    QCOMPARE(kind.has_value(), !title.isEmpty());
+    if (kind)
+        QVERIFY(*kind == (in > 0 ? CashReceiptKind::Collection : CashReceiptKind::Payment));
     for (const CashReceiptLayout layout :
          {CashReceiptLayout::FullPage, CashReceiptLayout::HalfPage}) {
         const std::optional<Report> report =
@@ -111,7 +139,7 @@
         // expects none in both layouts.
         QCOMPARE(report.has_value(), !title.isEmpty());
         if (report)
-            QCOMPARE(boxCount(*report, title), layout == CashReceiptLayout::FullPage ? 1 : 2);
+            QVERIFY2(onEveryCopy(*report, title, layout), qPrintable(title));
     }
 }
 
@@ -187,9 +215,10 @@
         cashReceiptReport(movement(in, out), layout, site(), kPrinted);
     QVERIFY(report);
     const bool half = layout == CashReceiptLayout::HalfPage;
-    // On the half page each expected text must appear once on each copy, so twice.
+    // On the half page each expected text must appear twice, once on each side of the cut, so that
+    // both halves are complete receipts.
     for (const QString &text : printed)
-        QVERIFY2(boxCount(*report, text) == (half ? 2 : 1), qPrintable(text));
+        QVERIFY2(onEveryCopy(*report, text, layout), qPrintable(text));
     for (const QString &text : absent)
         QVERIFY2(boxCount(*report, text) == 0, qPrintable(text));
     // The half page holds the original above and the copy below the cut.
@@ -204,9 +233,100 @@
             if (box.text == QLatin1String("SURET"))
                 suret = box.rectMm.top();
         }
-        // The A4 sheet is 297 mm high, so 148.5 mm is the cut: the original's mark must start
-        // above it and the copy's below it.
-        QVERIFY(asil < 297.0 / 2 && suret > 297.0 / 2);
+        // The original's mark must start above the cut and the copy's below it.
+        QVERIFY(asil < kCutMm && suret > kCutMm);
+    }
+}
+
+void CashReceiptTest::movementFieldsPrint_data()
+{
+    QTest::addColumn<CashMovement>("changed");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("replaced"); // what the usual movement prints instead
+    QTest::addColumn<bool>("onHalfPage");
+
+    // The fields that the collection receipt and the payment voucher both print.
+    for (const bool in : {true, false}) {
+        const CashMovement usual = in ? movement(1250.5, 0) : movement(0, 80.25);
+        const char *form = in ? "collection" : "payment";
+
+        CashMovement m = usual;
+        m.date = QDate(2023, 12, 31);
+        QTest::addRow("%s, date", form) << m << QStringLiteral("TARİH: 31.12.2023")
+                                        << QStringLiteral("TARİH: 08.03.2024") << true;
+        m = usual;
+        m.documentNumber = QStringLiteral("1204");
+        QTest::addRow("%s, number", form) << m << QStringLiteral("MAKBUZ NO: 1204")
+                                          << QStringLiteral("MAKBUZ NO: 57") << true;
+        m = usual;
+        m.currency = QStringLiteral("EUR");
+        QTest::addRow("%s, currency", form)
+            << m << QStringLiteral("EUR") << QStringLiteral("USD") << true;
+        m = usual;
+        m.type = QStringLiteral("Bağış");
+        QTest::addRow("%s, type", form)
+            << m << QStringLiteral("Bağış") << QStringLiteral("Aidat") << true;
+        m = usual;
+        m.description = QStringLiteral("Nisan aidatı");
+        QTest::addRow("%s, description", form)
+            << m << QStringLiteral("Nisan aidatı") << QStringLiteral("Mart aidatı") << true;
+        // An amount in the millions has two dots between its thousands.
+        m = usual;
+        (in ? m.moneyIn : m.moneyOut) = Money::fromDouble(1234567.89);
+        QTest::addRow("%s, amount", form)
+            << m << QStringLiteral("1.234.567,89")
+            << (in ? QStringLiteral("1.250,50") : QStringLiteral("80,25")) << true;
+    }
+
+    // The member's place on the collection receipt; the half page leaves out the section and the
+    // outer door.
+    const CashMovement collection = movement(1250.5, 0);
+    CashMovement m = collection;
+    m.block = QStringLiteral("C");
+    QTest::newRow("collection, block")
+        << m << QStringLiteral("BLOK: C") << QStringLiteral("BLOK: B") << true;
+    m = collection;
+    m.section = QStringLiteral("Güney");
+    QTest::newRow("collection, section")
+        << m << QStringLiteral("KISIM: Güney") << QStringLiteral("KISIM: Kuzey") << false;
+    m = collection;
+    m.outerDoor = QStringLiteral("9");
+    QTest::newRow("collection, outer door")
+        << m << QStringLiteral("DIŞ KAPI: 9") << QStringLiteral("DIŞ KAPI: 5") << false;
+}
+
+// Each row changes one field of the usual movement: the new text prints and the usual one is gone.
+void CashReceiptTest::movementFieldsPrint()
+{
+    QFETCH(CashMovement, changed);
+    QFETCH(QString, printed);
+    QFETCH(QString, replaced);
+    QFETCH(bool, onHalfPage);
+    for (const CashReceiptLayout layout :
+         {CashReceiptLayout::FullPage, CashReceiptLayout::HalfPage}) {
+        const std::optional<Report> report = cashReceiptReport(changed, layout, site(), kPrinted);
+        QVERIFY(report);
+        if (layout == CashReceiptLayout::FullPage || onHalfPage)
+            QVERIFY2(onEveryCopy(*report, printed, layout), qPrintable(printed));
+        else
+            QCOMPARE(boxCount(*report, printed), 0);
+        QCOMPARE(boxCount(*report, replaced), 0);
+    }
+}
+
+// A receipt printed months later shows the new time beside the movement's own date.
+void CashReceiptTest::printingMomentGivesTheTime()
+{
+    const QDateTime later(QDate(2025, 1, 2), QTime(23, 59));
+    for (const CashReceiptLayout layout :
+         {CashReceiptLayout::FullPage, CashReceiptLayout::HalfPage}) {
+        const std::optional<Report> report =
+            cashReceiptReport(movement(1250.5, 0), layout, site(), later);
+        QVERIFY(report);
+        QVERIFY(onEveryCopy(*report, QStringLiteral("SAAT: 23:59"), layout));
+        QVERIFY(onEveryCopy(*report, QStringLiteral("TARİH: 08.03.2024"), layout));
+        QCOMPARE(boxCount(*report, QStringLiteral("SAAT: 14:05")), 0);
+        QCOMPARE(boxCount(*report, QStringLiteral("TARİH: 02.01.2025")), 0);
     }
 }
 
@@ -218,6 +338,10 @@
     QTest::newRow("firm") << "Ayşe Işık"
                           << "Akın Elektrik"
                           << "Akın Elektrik";
+    // A supplier need not be a member of the site.
+    QTest::newRow("firm only") << ""
+                               << "Tesisat Firması"
+                               << "Tesisat Firması";
     // With no firm, the member who took the money is the one who signs.
     QTest::newRow("member only") << "Ayşe Işık"
                                  << ""
@@ -249,7 +373,8 @@
     QVERIFY(boxes.at(sign + 1).rectMm.top() > boxes.at(sign).rectMm.top());
     // The member is printed once in the heading, plus once more when the member is also the
     // signer. A firm is always printed twice, in the heading and under the signature.
-    QCOMPARE(boxCount(*report, member), member == signs ? 2 : 1);
+    if (!member.isEmpty())
+        QCOMPARE(boxCount(*report, member), member == signs ? 2 : 1);
     if (!firm.isEmpty())
         QCOMPARE(boxCount(*report, firm), 2);
 }
@@ -282,8 +407,15 @@
             const ReportRenderer renderer(*report);
             // Both layouts must fit on one page, including the half page with its two copies.
             QCOMPARE(renderer.pageCount(), 1);
-            QVERIFY(renderer.pageText(0).contains(in > 0 ? QStringLiteral("TAHSİLAT MAKBUZU")
-                                                         : QStringLiteral("TEDİYE MAKBUZU")));
+            const QString page = renderer.pageText(0);
+            QVERIFY(page.contains(in > 0 ? QStringLiteral("TAHSİLAT MAKBUZU")
+                                         : QStringLiteral("TEDİYE MAKBUZU")));
+            QVERIFY(page.contains(in > 0 ? QStringLiteral("1.250,50") : QStringLiteral("80,25")));
+            // The one page of the half-page layout carries the marks of both copies.
+            if (layout == CashReceiptLayout::HalfPage) {
+                QVERIFY(page.contains(QStringLiteral("ASIL")));
+                QVERIFY(page.contains(QStringLiteral("SURET")));
+            }
             const QString path = QDir(folder).filePath(QStringLiteral("kasamakbuz%1.pdf").arg(++n));
             QVERIFY(test::succeeded(renderer.renderToPdf(path)));
             // A size over 1000 bytes is taken as a sign that the PDF has real content, not just an
